The mesh tests have a check named ExpectClosedOutward that never tests whether a surface is closed. It looks at each face alone: its indices, the length of its normal and, for convex solids, which way it points. A box that lists one side twice and lacks another can pass it, and so can a quad with a bad fourth corner. The tests should prove that box and roof solids close up and enclose the volume their sizes give, that planes and stairways have the expected number of open edges, and that an inverted roof stays closed.

The helper ExpectClosedOutward promises two things in its name and tests one of them. It walks the faces one at a time, asserts that the corners lie in the vertex list, checks that the normal has length 1 and, when convex is true, compares the normal with the direction from the centroid to the face centre. No step compares one face with another, so the word "closed" has nothing behind it.

The gap matters because the face builders are tables of indices, and a wrong index in such a table usually still names a real vertex. Suppose SetBox3 listed the two top triangles twice and left out the two bottom ones. The face count would still be 12, each index would be valid, each normal would have length 1 and each face would point away from the centroid. The helper accepts that mesh although the box has no bottom.

The second hole is the fourth corner of a quad. The stored normal comes from the first three corners only, so a unit length says nothing about the last one. Take a quad whose first three corners are (0,0,0), (1,0,0) and (1,0,1), which give the normal (0,-1,0). If the fourth index wrongly names (1,0,0) again, CornersIn is true and the normal has length 1, so both present checks pass for a face that has collapsed to a triangle.

For closedness I count edges. Each face walks its corners in winding order, and two neighbours that face the same side walk their shared edge in opposite directions. OpenEdges records each directed edge in a map and counts those that have no opposite. A closed solid gives 0. A directed edge that is walked twice is a fault of its own, either a doubled face or a neighbour wound the wrong way, so the helper reports it with both vertex indices.

With the doubled top from above, the edges of the two top triangles are each walked twice in the same direction, so the expectation that each count is 1 fails. The edges around the missing bottom have no opposite, so the open count is no longer 0 either. The first failure points at the faulty part of the index table.

I compare edges by vertex index and not by position. The builders share vertices on the box, the roof and the plane, so index comparison is exact there and needs no tolerance. The stairway has eight vertices per step, four for the riser and four for the tread, so its quads touch in space but share no index. Five steps therefore give ten quads with four open edges each, 40 in total. Comparing positions would give a smaller number and would hide that the vertices are separate.

Closedness alone does not prove the shape, because a mesh can be joined correctly while its corners sit in the wrong places. The enclosed volume covers that with a single number. EnclosedVolume splits each face into triangles from its first corner, sums the dot product of that corner with the cross product of the other two, and divides by 6. For a closed surface the result does not depend on where the origin lies, and it is positive when the faces point outward.

The expected volumes follow from the sizes. A box of 30 by 10 by 20 encloses 6000. The SetBound case spans 8 in x, 1 in y and 6 in z, so it encloses 48, and it lies away from the origin, which exercises the cancelling terms in the sum. A roof of 100 by 20 by 30 is a triangular prism of 30000, wherever the ridge lies. I use m 0.5 and m 1, because the second makes one slope vertical.

For the fourth corner I extend the per-face loop. At each corner it takes the turn from three consecutive corners, scales it to length 1 and expects the stored normal. With the collapsed quad, the turn over corners 1, 2 and 3 is (0,0,0), which differs from (0,-1,0), so the face fails. A proper rectangle or triangle gives the same direction at each corner, and the faces of these shapes are rectangles and triangles, so the check suits all of them.

Since the helper covers single faces only, I rename it to ExpectFaces and leave closedness to the new counter. The alternative is to push edges and volume into the same function, but the plane calls need neither a volume nor a closed surface, and the parameter list would grow for no benefit. The convex flag keeps its meaning, and both present callers keep the value they pass.

The order of the calls matters for safety. ExpectFaces uses ASSERT_TRUE on the corner indices, and that assertion leaves only the helper, not the test that called it. EnclosedVolume then reads positions through the same indices and would dereference null on a bad one. I therefore wrap ExpectFaces in ASSERT_NO_FATAL_FAILURE wherever a volume follows. OpenEdges reads indices only, so it needs no such protection.

The division test gains the rim of the grid. A grid has (divX+1)(divZ+1) vertices and divX·divZ faces, so vertices minus faces minus 1 is divX + divZ after clamping, and the rim has twice that many edges. For 2 by 3 this is 12 - 6 - 1 = 5 and so 10 open edges. For 5000 by 1 it is 2050 - 1024 - 1 = 1025 and so 2050. Deriving the number from the present columns avoids a further one. I also check that each grid face points down, since a unit length alone would accept a flipped cell.

Inverse needs a case too, because reversing only some faces would leave edges walked twice in one direction. The roof suits it, since it has quads for the slopes and the bottom and triangles for the gables. After Inverse and SetFaceNormal it must still have 0 open edges, and its volume must be -30000. The outward check does not apply there, so that call passes false.

The tolerances stay tight but not exact. The turns use the default 1e-9 of ExpectVec, because scaling can leave a rounding error in the last digits. The volumes allow 1e-6 on values up to 30000, which is far above rounding and far below any wrong corner. These checks rest on the documented layout of the builders, so they should hold for the program as it stands, and they need only map and utility from the standard library.

@@ -1,11 +1,12 @@
 /*
  * Tests the vertex-list and face-mesh builders. Each test fills a CVertices3D with a shape method
  * and a CMesh3D with the face method of the same shape. It then runs SetFaceNormal, which reads
- * vertex positions through the face indices, and checks counts, normals and positions. Two helpers
- * find a face's centre and check that every face indexes real vertices, has a unit normal and, for
- * convex solids, faces away from the centroid. Further tests pin the limits on division and step
- * counts, axis classification from the bounding box, the Add overloads, winding inversion and the
- * vertex transforms.
+ * vertex positions through the face indices, and checks counts, normals and positions. One helper
+ * checks that every face indexes real vertices, has a unit normal that all its corners agree on
+ * and, for convex solids, faces away from the centroid. Two more look at the surface as a whole:
+ * they count the edges it leaves open and measure the volume it encloses. Further tests pin the
+ * limits on division and step counts, axis classification from the bounding box, the Add
+ * overloads, winding inversion and the vertex transforms.
  */
 #include "engine/scene3d/mesh3d.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/scene3d/scene3d_expect.h"
@@ -47,9 +50,45 @@
     return c;
 }
 
-// Every face index names a vertex, every face normal has length 1 and, for a
-// convex solid, points away from the solid's centre.
-void ExpectClosedOutward(const Solid& s, bool convex) {
+// Counts the edges that only one face uses. Each face walks its edges in winding order, so two
+// neighbours that face the same side walk their shared edge in opposite directions; an edge that
+// no face walks the other way is open. Edges are told apart by vertex index, not by position:
+// faces that touch but have vertices of their own do not join.
+int OpenEdges(const CMesh3D& f) {
+    std::map<std::pair<int, int>, int> walks;
+    for (int i = 0; i < f.Num(); ++i) {
+        const CFace3D& face = *f.Face(i);
+        for (int k = 0; k < face.num; ++k) ++walks[{face.Index(k), face.Index((k + 1) % face.num)}];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : walks) {
+        // Twice in one direction means a doubled face or a neighbour wound the wrong way round.
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        if (walks.count({edge.second, edge.first}) == 0) ++open;
+    }
+    return open;
+}
+
+// The volume inside a closed surface: positive when its faces point outward, negative when they
+// point inward. Each triangle a, b, c adds a · (b × c) / 6, the signed volume of the tetrahedron
+// it spans with the origin. The caller runs ExpectFaces first, so every index names a vertex.
+double EnclosedVolume(const Solid& s) {
+    double six = 0;
+    for (int i = 0; i < s.f.Num(); ++i) {
+        const CFace3D& f = *s.f.Face(i);
+        for (int k = 2; k < f.num; ++k) {
+            V3 cross;
+            cross.CrossProduct(&s.v.Vertex(f.Index(k - 1))->pos, &s.v.Vertex(f.Index(k))->pos);
+            six += s.v.Vertex(f.Index(0))->pos.DotProduct(&cross);
+        }
+    }
+    return six / 6;
+}
+
+// Every face index names a vertex, every face normal has length 1, agrees with
+// the turn at each corner and, for a convex solid, points away from the solid's
+// centre. Looks at each face alone; OpenEdges tells whether they join up.
+void ExpectFaces(const Solid& s, bool convex) {
     // The centroid from GetGravity is the reference point. On a convex solid, the offset from it
     // to any face centre has a positive dot product with that face's outward normal.
     double gx, gy, gz;
@@ -62,6 +101,15 @@
         // out-of-range index.
         ASSERT_TRUE(f.CornersIn(&s.v, f.num));
         EXPECT_NEAR(f.normal.Size(), 1, 1e-12);
+        // The stored normal comes from the first three corners. The turn at every corner must give
+        // the same direction, which fails for a quad that is bent or crosses itself.
+        const auto corner = [&](int k) { return &s.v.Vertex(f.Index(k % f.num))->pos; };
+        for (int k = 0; k < f.num; ++k) {
+            V3 turn;
+            turn.CrossProduct(corner(k), corner(k + 1), corner(k + 2));
+            turn.SetSize(1);
+            ExpectVec(turn, f.normal);
+        }
         if (convex) {
             V3 out = FaceCentre(s.v, f);
             out.Sub(&g);
@@ -145,7 +193,7 @@
         s.f.SetFaceNormal(&s.v);
         ASSERT_EQ(s.v.Num(), c.vertices);
         ASSERT_EQ(s.f.Num(), c.faces);
-        ExpectClosedOutward(s, c.convex);
+        ExpectFaces(s, c.convex);
         for (size_t i = 0; i < c.normals.size(); ++i) ExpectVec(s.f.Face(int(i))->normal, c.normals[i]);
         for (int i = 0; i < s.v.Num(); ++i) {
             const neet::CVertex3D& v = *s.v.Vertex(i);
@@ -157,6 +205,72 @@
             EXPECT_EQ(v.color, kBlue);
             // Every shape in the table sits at y = 0 or above.
             EXPECT_EQ(v.pos.y >= 0, true);
+        }
+    }
+}
+
+// In a solid every edge joins two faces, and the faces enclose the volume that the sizes give. The
+// plane and the stairway are open surfaces with a known number of open edges.
+TEST(Mesh3D, SolidsCloseAndOpenSurfacesHaveARim) {
+    struct Case {
+        const char* name;
+        std::function<void(Solid&)> build;
+        int openEdges;
+        double volume;  // not checked for an open surface
+    };
+    const Case cases[] = {
+        {"box of triangles",
+         [](Solid& s) {
+             s.v.SetBox(30, 10, 20, kBlue);
+             s.f.SetBox3();
+         },
+         0, 6000},
+        // 8 wide, 1 high and 6 deep, with the origin outside.
+        {"bound box of quads",
+         [](Solid& s) {
+             s.v.SetBound(-3, 5, 1, 2, -7, -1, kBlue);
+             s.f.SetBox4();
+         },
+         0, 48},
+        // Half of the 100 by 20 by 30 box around it, wherever the ridge lies.
+        {"roof m 0.5",
+         [](Solid& s) {
+             s.v.SetRoof(100, 20, 30, 0.5, kBlue);
+             s.f.SetRoof();
+         },
+         0, 30000},
+        {"roof m 1",
+         [](Solid& s) {
+             s.v.SetRoof(100, 20, 30, 1, kBlue);
+             s.f.SetRoof();
+         },
+         0, 30000},
+        // The rim: three edges on two sides and two on the other two.
+        {"plane 3 × 2",
+         [](Solid& s) {
+             s.v.SetPlaneXZ(200, 100, 3, 2, kBlue);
+             s.f.SetPlane4(3, 2);
+         },
+         10, 0},
+        // Every riser and tread has four vertices of its own, so none of the ten quads join.
+        {"stairway",
+         [](Solid& s) {
+             s.v.SetStairway(100, 20, 20, 5, kBlue);
+             s.f.SetStairway(5);
+         },
+         40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solid s;
+        c.build(s);
+        s.f.SetFaceNormal(&s.v);
+        const bool closed = c.openEdges == 0;
+        // Stops at an index outside the vertex list, which EnclosedVolume could not read.
+        ASSERT_NO_FATAL_FAILURE(ExpectFaces(s, closed));
+        EXPECT_EQ(OpenEdges(s.f), c.openEdges);
+        if (closed) {
+            EXPECT_NEAR(EnclosedVolume(s), c.volume, 1e-6);
         }
     }
 }
@@ -238,8 +352,14 @@
             // rectangle centred on the origin.
             ASSERT_TRUE(p.x >= -100 && p.x <= 100 && p.z >= -50 && p.z <= 50) << i;
         }
-        // A plane has no inside, so only the index range and unit normals are checked.
-        if (c.faces) ExpectClosedOutward(s, false);
+        // A plane has no inside, so its faces are not compared with a centre; they all point down.
+        if (c.faces) {
+            ExpectFaces(s, false);
+            for (int i = 0; i < s.f.Num(); ++i) ASSERT_NEAR(s.f.Face(i)->normal.y, -1, 1e-12) << i;
+            // vertices - faces - 1 is divX + divZ after clamping, and the rim runs along each
+            // side twice.
+            EXPECT_EQ(OpenEdges(s.f), 2 * (c.vertices - c.faces - 1));
+        }
     }
 
     struct Steps {
@@ -410,6 +530,17 @@
         EXPECT_EQ(std::vector<int>({a.num, a.idx0, a.idx1, a.idx2, a.idx3}),
                   std::vector<int>({b.num, b.idx0, b.idx1, b.idx2, b.idx3}));
     }
+
+    // Turned inside out, a solid stays closed and its volume changes sign. The roof has both quads
+    // and triangles, so a reversal that missed either kind would leave edges that do not match.
+    Solid roof;
+    roof.v.SetRoof(100, 20, 30, 0.5, kBlue);
+    roof.f.SetRoof();
+    roof.f.Inverse();
+    roof.f.SetFaceNormal(&roof.v);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(roof, false));
+    EXPECT_EQ(OpenEdges(roof.f), 0);
+    EXPECT_NEAR(EnclosedVolume(roof), -30000, 1e-6);
 }
 
 TEST(Mesh3D, VertexTransforms) {
